The weapon behaviour tests check several settings in one direction only, so a weapon that gets the other direction wrong would still pass. Please extend them to cover these cases:

- Set-up keeps counts that lie within the weapon's own limits and cuts counts one above them.
- The ammunition readout comes back when a gun replaces a melee weapon, and is hidden again on the way back.
- Quality levels 1 to 4 each turn shells and smoke off, and level 5 turns them on again.
- Switching auto-fire off reaches the weapon in use at once and the holstered one when it is drawn.

All existing checks must stay.

The common weakness in these tests is that each setting is watched moving one way. Auto-fire is only switched on, the readout is only seen hidden, and the quality flags go from off to on once. A weapon that can enter a state but never leave it would satisfy those expectations. That is a realistic kind of bug in code that copies stored settings into its own fields, so I want each of these settings to make the return trip too.

I start with quality. The present case stores level 3, loads the rifle with all three flags authored as true, expects them false, then stores level 5, calls QualitySetting and expects them true. The case claims that only the high level turns the effects on, yet level 3 is the sole lower level it tries. With a rule such as "level 4 or above", level 3 still gives false and level 5 still gives true, so the case passes. Under the new lines, level 4 is stored and applied after level 5, the expected result is false, and that wrong rule fails.

The loop runs over levels 1 to 4 and applies level 5 before each of them. That order matters, because checking the lower levels one after another would only show that flags which are already off stay off. The present comment also says that storing a level changes nothing by itself, but no expectation backs that up. I check the flags between the store and the call in both directions, which makes the comment a tested statement. No frame runs in between, so QualitySetting is the only thing that can move the flags.

Those checks repeat the same three comparisons many times, so a small helper takes the weapon, the expected value and a short text saying when the check happens. The text is needed because a failure inside a helper reports the helper's line rather than the caller's. Together with a scoped trace of the level, it tells the reader which step broke. A parameterised suite would be the other choice, but it would load a new level for each value and lose the change from one level to the next.

For auto-fire, the present case builds a HUD object with a toggle set to on, calls ToggleAutoFire, and finds the mode on the rifle and then on the second weapon after its selection. Suppose InitAutoFireMode only ever set the flag to true and never cleared it. Every one of those expectations would still hold, and a player who switches auto-fire off would keep a gun that fires by itself.

The new case switches auto-fire on, draws the second weapon, and then switches auto-fire off. The second weapon must read false at once. The rifle, which is holstered by then, must still read true, because ToggleAutoFire tells only the first active weapon. That expectation earns its place: without it, the final check for false on the rifle could pass simply because the rifle had already been cleared. After two seconds the rifle is drawn again and must read false.

Both auto-fire cases need the same HUD object, so I move its construction into a helper that takes the wanted state. The helper also destroys the object after the call. This makes the existing case slightly stricter, since no toggle is left when the second weapon is selected and only the stored setting can bring the mode over. It also means that no toggle without a layout sits in the scene while the new case runs its two seconds of frames. Keeping one HUD alive through a test would work for the direct calls, but it would leave the source of the setting less clear.

The readout has the same gap. The melee case expects textEnabled to be false, and a readout that was never enabled at all would satisfy that. I add a case with a melee weapon in slot 1 and an ordinary gun in slot 2. It starts from the hidden readout, expects it to be shown as soon as the gun is selected, and expects it hidden again when the melee weapon returns. InitializeWeapon shows or hides the readouts on every selection, so no frame has to run before either check.

The pause of two seconds between the two selections is deliberate. The inventory has a switch time of 0.4 s in this rig, and I have not checked whether it refuses a selection during that time. It probably can, since SelectWeapon returns a bool. Two seconds is well clear of 0.4 s, and asserting the return value separates a refused switch from a wrong readout.

For set-up, the expectations next to the new case show the second weapon ending at 0 in all three counts. A count that is already valid is a different matter: it has to pass through unchanged. I give the second weapon 4 rounds in a magazine of 7, a reserve of 20 out of 45 and a reload amount of 1, and expect exactly 4, 20 and 1. Set-up that filled every magazine would turn the 4 into 7 and be caught.

The rifle in the same case sits one above each limit: 8 rounds for a magazine of 7, a reserve of 46 with a maximum of 45, and a reload amount of 8. The results must be 7, 45 and 7. Being just one over catches a bound that is off by one, and limits as odd as 7 and 45 would not match a figure fixed in the code. The second weapon still has to be selected and given one frame before its counts are read, since it is set up when it is first drawn.

All of this follows from what the weapon and the HUD manager already promise, so I expect the program itself to need no change. The existing expectations remain, either as they are or through the helper that compares the same three flags. I leave the suite name and its alias to WeaponFixture alone and make the helpers free functions, because a derived fixture would add a type for two short pieces of shared code.

@@ -20,6 +20,25 @@
 
 using WeaponBehaviorTest = WeaponFixture;
 
+// The three flags that follow the quality level; `when` names the step in a failure.
+void ExpectShellsAndSmoke(const game::WeaponBehavior& weapon, bool on, const char* when) {
+  EXPECT_EQ(weapon.shellConfig.spawnShell, on) << when;
+  EXPECT_EQ(weapon.smokeConfig.useBarrelSmoke, on) << when;
+  EXPECT_EQ(weapon.smokeConfig.useMuzzleSmoke, on) << when;
+}
+
+// Uses the HUD's auto-fire toggle once. The HUD is gone afterwards, so that only the stored setting can
+// carry the mode to a weapon drawn later.
+void SwitchAutoFire(engine::Engine& eng, bool on) {
+  engine::GameObject* hud = eng.CreateObject("Hud");
+  auto* toggle = hud->AddComponent<ui::Toggle>();
+  toggle->isOn = on;
+  auto* manager = hud->AddComponent<game::PlayerUIManager>();
+  manager->autoFireToggle = toggle;
+  manager->ToggleAutoFire();
+  eng.Destroy(hud);
+}
+
 // Covers both ends of the clamp. The rifle starts above its limits: 40 rounds become the
 // magazine's 30, a reserve of 2000 becomes 999, and a reload amount of 50 is cut to the magazine
 // size. The second weapon starts below zero and ends at 0 in all three.
@@ -41,6 +60,20 @@
   EXPECT_EQ(second().ammoConfig.bulletsToReload, 0);
 }
 
+// The rifle is one above each of its own limits, the second weapon lies within them.
+TEST_F(WeaponBehaviorTest, SetUpCutsToTheWeaponsOwnLimitsAndKeepsCountsWithinThem) {
+  Load({{"bulletsLeft", 8}, {"bulletsPerClip", 7}, {"ammo", 46}, {"maxAmmo", 45}, {"bulletsToReload", 8}},
+       {{"bulletsLeft", 4}, {"bulletsPerClip", 7}, {"ammo", 20}, {"maxAmmo", 45}, {"bulletsToReload", 1}});
+  EXPECT_EQ(rifle().ammoState.bulletsLeft, 7);
+  EXPECT_EQ(rifle().ammoState.ammo, 45);
+  EXPECT_EQ(rifle().ammoConfig.bulletsToReload, 7);
+  ASSERT_TRUE(inventory->SelectWeapon(2));
+  Run(1);
+  EXPECT_EQ(second().ammoState.bulletsLeft, 4);
+  EXPECT_EQ(second().ammoState.ammo, 20);
+  EXPECT_EQ(second().ammoConfig.bulletsToReload, 1);
+}
+
 TEST_F(WeaponBehaviorTest, AMeleeWeaponStartsFullWithItsAmmunitionHidden) {
   // The swing delay is the only melee setting given here, and it alone must override the 3 rounds
   // with a full 12.
@@ -50,19 +83,35 @@
   EXPECT_FALSE(controller->ammoText()->textEnabled());
 }
 
+TEST_F(WeaponBehaviorTest, TheAmmunitionReadoutFollowsTheSelectedWeapon) {
+  Load({{"meleeSwingDelay", 0.2}});
+  ASSERT_NE(controller->ammoText(), nullptr);
+  ASSERT_FALSE(controller->ammoText()->textEnabled());
+  ASSERT_TRUE(inventory->SelectWeapon(2));
+  EXPECT_TRUE(controller->ammoText()->textEnabled()) << "a gun shows its ammunition";
+  // Long enough for the first switch to be over.
+  RunSeconds(2);
+  ASSERT_TRUE(inventory->SelectWeapon(1));
+  EXPECT_FALSE(controller->ammoText()->textEnabled()) << "back to the melee weapon";
+}
+
 TEST_F(WeaponBehaviorTest, OnlyTheHighQualityLevelTurnsShellsAndSmokeOn) {
   store::DefaultStore().SetInt("Quality", 3);
   Load({{"spawnShell", true}, {"useBarrelSmoke", true}, {"useMuzzleSmoke", true}});
-  EXPECT_FALSE(rifle().shellConfig.spawnShell);
-  EXPECT_FALSE(rifle().smokeConfig.useBarrelSmoke);
-  EXPECT_FALSE(rifle().smokeConfig.useMuzzleSmoke);
-  store::DefaultStore().SetInt("Quality", 5);
-  // Storing a new level changes nothing by itself; this call applies it, and must bring back the
-  // flags that level 3 cleared.
-  rifle().QualitySetting();
-  EXPECT_TRUE(rifle().shellConfig.spawnShell);
-  EXPECT_TRUE(rifle().smokeConfig.useBarrelSmoke);
-  EXPECT_TRUE(rifle().smokeConfig.useMuzzleSmoke);
+  ExpectShellsAndSmoke(rifle(), false, "set up at level 3");
+  // Storing a new level changes nothing by itself; QualitySetting applies it. Level 5 comes before
+  // each lower level, so that every one of them has flags to clear.
+  for (int level = 1; level < 5; ++level) {
+    SCOPED_TRACE(testing::Message() << "quality level " << level);
+    store::DefaultStore().SetInt("Quality", 5);
+    ExpectShellsAndSmoke(rifle(), false, "level 5 only stored");
+    rifle().QualitySetting();
+    ExpectShellsAndSmoke(rifle(), true, "level 5 applied");
+    store::DefaultStore().SetInt("Quality", level);
+    ExpectShellsAndSmoke(rifle(), true, "lower level only stored");
+    rifle().QualitySetting();
+    ExpectShellsAndSmoke(rifle(), false, "lower level applied");
+  }
 }
 
 // A selection gets the ready delay, the ready sound and the "Ready" trigger only when it is a weapon
@@ -101,12 +150,7 @@
 TEST_F(WeaponBehaviorTest, TheHudToggleSwitchesAutoFireOnTheWeaponInUse) {
   Load();
   EXPECT_FALSE(rifle().autoFireState.autoFireMode);
-  engine::GameObject* hud = eng.CreateObject("Hud");
-  auto* toggle = hud->AddComponent<ui::Toggle>();
-  toggle->isOn = true;
-  auto* manager = hud->AddComponent<game::PlayerUIManager>();
-  manager->autoFireToggle = toggle;
-  manager->ToggleAutoFire();
+  SwitchAutoFire(eng, true);
   EXPECT_TRUE(rifle().autoFireState.autoFireMode);
   EXPECT_FALSE(second().autoFireState.autoFireMode) << "the other weapon takes it on activation";
   // No frame runs between this selection and the check, so the selection itself has to bring the
@@ -115,5 +159,19 @@
   EXPECT_TRUE(second().autoFireState.autoFireMode);
 }
 
+TEST_F(WeaponBehaviorTest, SwitchingAutoFireOffReachesTheHolsteredWeaponWhenItIsDrawn) {
+  Load();
+  SwitchAutoFire(eng, true);
+  ASSERT_TRUE(inventory->SelectWeapon(2));
+  ASSERT_TRUE(second().autoFireState.autoFireMode);
+  SwitchAutoFire(eng, false);
+  EXPECT_FALSE(second().autoFireState.autoFireMode);
+  // Still on here, so the last check sees the selection itself clear the mode.
+  EXPECT_TRUE(rifle().autoFireState.autoFireMode) << "holstered, it has not taken the setting yet";
+  RunSeconds(2);
+  ASSERT_TRUE(inventory->SelectWeapon(1));
+  EXPECT_FALSE(rifle().autoFireState.autoFireMode);
+}
+
 }  // namespace
 }  // namespace weapontest
